A second stop signal, or a crash, that arrives while the renderer is still writing its final restore ends the process with the terminal possibly left in screen modes or colours. The terminal should be put back in that case too, in screen mode and in line mode.

Both `Restore` methods call `Unpublish` first and only then build and write the bytes that put the output back. `WriteOut` waits for a full output, with the stop signals let in, so a signal can arrive in the middle of that write. The handler for a second stop signal calls `EmergencyRestoreTerminal` and ends the process. By then the prepared bytes have been withdrawn, so the handler presumably finds nothing to write, and whatever the interrupted `WriteOut` had not sent is lost. A crash at that point has the same effect.

I move `Unpublish` behind the write in both renderers. Blocking the stop signals around the write is the obvious alternative, but it would work against `WriteOut`, which depends on those signals to cut its wait short. I also call `PublishRestore` before the write, because text put since the last `Flush` may have changed which restore is right. In screen mode, the early return for a run that has not begun still calls `Unpublish`, so that path behaves as it does now.

Take line mode with `look_known_` and `line_open_` both true, a full terminal, and a second SIGTERM during the wait. Under the present lines the `"\x1b[0m"` and the newline sit unsent in `out_`, and the process ends with status 143 and the colours still on. Under the new lines the handler still has its prepared bytes, probably the same reset and newline, and tries to write them. That attempt is bounded to half a second, so the exit can take that much longer when the output stays full.

One overlap remains: a signal between the end of `WriteOut` and `Unpublish` sends the restore twice. Repeating a reset is harmless, and the worst I expect is one extra line end, which is better than a terminal left without auto-wrap. A test should fill a terminal, start `Restore`, deliver two stop signals, then drain the output and look for the restore sequence, once per renderer. It should also pin down that `EmergencyRestoreTerminal` writes nothing after `Restore` has returned.

@@ -319,12 +319,19 @@
 void ScreenRenderer::Restore() {
   if (restored_) return;
   restored_ = true;
-  Unpublish();
-  if (!begun_) return;
+  if (!begun_) {
+    Unpublish();
+    return;
+  }
+  // The signal handler's restore stays ready until this one is written: a
+  // second stop signal may end the process while the write waits or is only
+  // partly done. Sent twice, the restore does no harm.
+  PublishRestore();
   out_ += RestoreBytes();
   // Tried even after a failed write: one that ran out of time after a stop
   // may have left room since, and a gone output just refuses it again.
   WriteOut(fd_, out_.data(), out_.size());
+  Unpublish();
   out_.clear();
 }
 
@@ -387,11 +394,14 @@
 void LineRenderer::Restore() {
   if (restored_) return;
   restored_ = true;
-  Unpublish();
+  // As in screen mode, the signal handler's restore stays ready until the
+  // write is done; at worst the output gets one more line end.
+  PublishRestore();
   // The last line ends with a newline, and the colours end where the run does.
   if (look_known_) out_ += "\x1b[0m";
   if (line_open_) out_ += '\n';
   if (!out_.empty()) WriteOut(fd_, out_.data(), out_.size());
+  Unpublish();
   out_.clear();
 }
 
